While a scan goes down into a folder tree, it keeps the complete listing of each folder above the current one in memory, file names included, although those files have already been handled. On a large collection that is a lot of dead weight, and it grows with depth. A scan should hold on only to what it still needs to continue. Separately, a ScanDirectories run cancelled while a folder's entries are being reported can still announce one more subfolder, depending on how its name sorts. That should stop. Order, paths and folder numbers must stay the same.

The walk is a recursive function. Each call of walk reads one folder into a local vector of Listed, passes every element to onEntry, and then loops over the same vector a second time to find the subfolders and call itself for each of them. The vector is a local of the call, so it lives until the last subfolder below that folder has been walked.

That lifetime is the cause of the memory cost. A Listed holds a TScanEntry with the name, a second string with the folded name for sorting, two flags and the identity. After the first loop nothing needs a file's Listed again, and nothing needs any element's folded. The second loop uses only the entries that are folders, and of those only the name, IsDirectory and the identity. Everything else is carried along at every level of the descent.

Take a start folder /m/ with a.mp3, b.mp3, c.mp3 and a subfolder x, where x contains only a subfolder y. While the present code reads /m/x/y/, the outermost call still holds six Listed elements, counting "." and "..", and the call for /m/x/ holds three more. Only x and y were ever needed for the descent. With fifty thousand files in /m/ instead of three, all fifty thousand names stay in memory, most of them probably twice over, until the whole tree is done.

The second problem is in the same loop. ScanAborted is tested at the end of each pass, after the entry has already been considered for descent. When the flag goes up during the onEntry loop, the second loop therefore still handles its first element before it looks at the flag. Usually that element is ".", which is never entered, so nothing happens. A name that sorts before "." takes its place, though, and an opening parenthesis does sort before a dot.

Concretely, suppose ScanDirectories runs with the mask "*.*" over a folder holding "(1999) Live" and best.mp3, both of them folders, and the callback raises ScanAborted when it sees ".". The step hands out "(1999) Live", ".", ".." and best.mp3. The second loop then starts with "(1999) Live", finds that it is an unvisited folder and calls onSubfolder for it, which is a fifth call after the cancel. Only then does the nested walk see the flag and return. If the folder were named Live, the second loop would start with "." and break, and there would be no fifth call. A cancel should not depend on spelling.

I want the listing to die as soon as it has been shown, with only the subfolders surviving. The smallest way would be to copy the subfolders into a second vector inside the recursive function and clear the first one. That cures most of the memory cost, but it still spends one nested call and one freshly built path string per level, and the state of the descent stays spread over call frames. An explicit stack makes what is kept per level a plain data type that can be read in one place, so I prefer it.

The new FolderWalk class has a Level for each folder whose subfolders are still being worked through. A Level contains the length of that folder's path, the vector of Subfolder records and the index of the next one. A Subfolder is just a TScanEntry and a FolderId. The method enter does what the top half of the recursive function does: it waits, tests ScanAborted, lists the folder, checks the identity against the visited set and shows the listing to the step. It then moves the subfolders into a new Level, and its local entries vector is destroyed on return. A folder without subfolders pushes no Level at all.

The method run enters the start folder and then always works on the last Level. It cuts folder_ back to that level's length, takes the next subfolder, skips it if it has been visited meanwhile, calls onSubfolder, appends the name and a slash, and calls enter. Because a successful enter puts the child's Level on top, the child's whole subtree is finished before the next sibling gets its turn, so the order stays depth first. In the /m/ example, reading y now happens with one Subfolder for x and one for y in the stack, instead of nine Listed elements.

The loop condition tests ScanAborted before each subfolder. In the "(1999) Live" example the step still hands out its four entries, as it does now, and then the loop ends at once without the fifth call. If the flag is raised by onSubfolder itself, enter still waits and then returns without listing, which matches what the recursive call does. The visited test has to stay in run rather than move to where the subfolders are gathered, because a link gathered early may name a folder that gets walked through a sibling before its turn comes.

Two details of the stack need care. The call to enter can grow levels_, which invalidates any reference to a Level, so run moves the Subfolder out first and does not touch the reference after enter. When enter fails, because the folder cannot be opened or was already visited, no Level is pushed and folder_ still has the child's name on it. The resize at the top of the next pass removes it, so the following sibling gets the correct path.

I also change what a step receives: the whole listing of a folder instead of one entry at a time. This states the lifetime in the signature, since the listing is a reference that is valid for the call only. ScanFiles and ScanDirectories get a loop over the entries with the conditions they have now. CollectFiles gains more, because today it detects a new folder by comparing the folder path with last for every entry. With one call per folder, it can simply increase its count once per call.

The folder numbers in TFoundFile must not shift, and there is one corner to keep. Today the number goes up at the first entry of a folder, so a folder whose listing is completely empty, without even ".", takes no number. I keep that with an early return on an empty listing. Pending events are still processed when the count reaches a multiple of kFoldersPerEvents, which is 128, and before any file of that folder is collected.

The device and inode pair now travels through Listed, knownType, listFolder, the stack and the visited set, so I give it one type, FolderId, instead of two loose values everywhere. ListFiles has to follow, since it calls listFolder too, although it ignores the identity. None of the public signatures change. Callers such as the one that collects "*.mp3" and "*.wma" in one walk keep getting the same lists in the same order.

A test should pin the order of ScanDirectories calls over a tree with at least two levels and siblings on both, with a folder that cannot be opened between two readable siblings so that the path reset is exercised. A second one should cover the cancel case with a subfolder whose name sorts before ".", and expect no call after the folder's own entries. A third should check that a folder reachable both directly and through a link is still walked once, by the path that comes first. The memory use itself is hard to assert in a unit test, and I would leave it to the structure of Level.

@@ -1,10 +1,11 @@
 /*
  * Walks folder trees depth first and hands the files or folders that match a glob mask to
  * callbacks. listFolder reads one folder in case-folded name order and works out, from stat, each
- * entry's type (following links) and identity. walk passes every entry of a folder to a step, then
- * enters the subfolders not yet visited, one by one. It checks ScanAborted and waits ScanDelayMs
- * before each folder. ScanFiles, ScanDirectories and CollectFiles differ only in their entry step;
- * the remaining functions are helpers for a single folder, a delay, file modes and masks.
+ * entry's type (following links) and identity. FolderWalk passes the listing of a folder to a step,
+ * keeps only its subfolders and enters those not yet visited, one by one. It checks ScanAborted and
+ * waits ScanDelayMs before each folder. ScanFiles, ScanDirectories and CollectFiles differ only in
+ * their folder step; the remaining functions are helpers for a single folder, a delay, file modes
+ * and masks.
  */
 #include "catalogue/scan/folder_scan.h"
 
@@ -27,22 +28,23 @@
 
 char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `folded` is the sort key. dev and ino are filled only when an entry was stat'ed, which always
-// happens for folders and links.
+// A folder's identity (device, inode): the same for every path and link that leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// `folded` is the sort key. id is filled only when an entry was stat'ed, which always happens for
+// links and for folders other than "." and "..".
 struct Listed {
     TScanEntry entry;
     std::string folded;
     bool isFile = false; // a regular file, or a link to one
     bool isLink = false;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    FolderId id{};
 };
 
 // The entry's type as the walks tell them apart, from the stat of what it names.
 unsigned char knownType(Listed& l, const struct stat& st)
 {
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
+    l.id = {st.st_dev, st.st_ino};
     // A FIFO, socket or device comes out as DT_UNKNOWN, so it counts as neither a file nor a
     // folder.
     return S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG
@@ -51,10 +53,10 @@
 
 // The folders a walk has entered, by identity: a folder reached again through another
 // link is not walked twice, whichever path leads there.
-using FolderIds = std::set<std::pair<dev_t, ino_t>>;
-
-// The entries of a folder, sorted; false when it cannot be opened.
-bool listFolder(const std::string& folder, std::vector<Listed>& out, dev_t& dev, ino_t& ino)
+using FolderIds = std::set<FolderId>;
+
+// The entries of a folder, sorted, and its identity; false when it cannot be opened.
+bool listFolder(const std::string& folder, std::vector<Listed>& out, FolderId& id)
 {
     // The folder's identity is taken with fstat on the same descriptor that is then read, so it
     // belongs to the listing.
@@ -62,8 +64,7 @@
     if (!fd) return false;
     struct stat self {};
     if (::fstat(fd.get(), &self) != 0) return false;
-    dev = self.st_dev;
-    ino = self.st_ino;
+    id = {self.st_dev, self.st_ino};
     DIR* dir = ::fdopendir(fd.get());
     if (!dir) return false;
     // After a successful fdopendir, the DIR owns the descriptor and closedir closes it, so
@@ -110,45 +111,95 @@
 
 bool isDots(const std::string& n) { return n == "." || n == ".."; }
 
-// Depth first. onEntry sees every entry of a folder before its subfolders are walked;
-// onSubfolder (the folder walk's) sees each subfolder before it is entered.
-using EntryStep = std::function<void(const std::string& folder, const Listed& entry)>;
-
-void walk(const std::string& folder, const EntryStep& onEntry, const ScanCallback* onSubfolder, FolderIds& visited,
-          const TScanControl& control)
-{
-    // The delay comes before every folder, the start folder included.
-    ScanDelay(control.ScanDelayMs);
-    if (control.ScanAborted) return;
-    std::vector<Listed> entries;
-    dev_t dev;
-    ino_t ino;
-    if (!listFolder(folder, entries, dev, ino)) return;
-    // A folder already entered through another path returns here before any of its entries is
-    // shown.
-    if (!visited.emplace(dev, ino).second) return;
-    for (const auto& l : entries) onEntry(folder, l);
-    for (const auto& l : entries) {
-        // The visited check also keeps onSubfolder from seeing a folder that has already been
-        // walked.
-        if (l.entry.IsDirectory && !isDots(l.entry.Name) && !visited.count({l.dev, l.ino})) {
-            if (onSubfolder) (*onSubfolder)(folder, l.entry);
-            walk(folder + l.entry.Name + "/", onEntry, onSubfolder, visited, control);
+// Sees the sorted listing of a folder once, before any of its subfolders is entered. The listing
+// lives only as long as the call.
+using FolderStep = std::function<void(const std::string& folder, const std::vector<Listed>& entries)>;
+
+// One walk, depth first. The way down is kept in levels_ instead of nested calls, and a level holds
+// only subfolders: the files of a folder are forgotten before the walk goes deeper.
+class FolderWalk {
+public:
+    // onSubfolder (the folder walk's) sees each subfolder before it is entered; it may be null.
+    FolderWalk(const FolderStep& onFolder, const ScanCallback* onSubfolder, const TScanControl& control)
+        : onFolder_(onFolder), onSubfolder_(onSubfolder), control_(control)
+    {
+    }
+
+    // `start` ends with '/'.
+    void run(const std::string& start)
+    {
+        folder_ = start;
+        enter();
+        // Checked before each subfolder, so after an abort none is shown or listed any more.
+        while (!levels_.empty() && !control_.ScanAborted) {
+            Level& level = levels_.back();
+            // Back to this level's folder, whatever was entered below it.
+            folder_.resize(level.folderLength);
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Moved out, because enter may grow levels_ and so invalidate `level`.
+            Subfolder sub = std::move(level.subfolders[level.next++]);
+            // Looked up only now: a sibling walked since the listing may have led to the same
+            // folder. This also keeps onSubfolder from seeing a folder that has been walked.
+            if (visited_.count(sub.id)) continue;
+            if (onSubfolder_) (*onSubfolder_)(folder_, sub.entry);
+            folder_ += sub.entry.Name;
+            folder_ += '/';
+            enter();
         }
-        // Checked after each subfolder, so an abort ends the walk without listing further folders.
-        if (control.ScanAborted) break;
-    }
-}
-
-void startWalk(const std::string& start, const EntryStep& onEntry, const ScanCallback* onSubfolder,
+    }
+
+private:
+    struct Subfolder {
+        TScanEntry entry;
+        FolderId id;
+    };
+
+    // A folder whose subfolders are being walked.
+    struct Level {
+        size_t folderLength = 0; // of its path in folder_, the last '/' included
+        std::vector<Subfolder> subfolders;
+        size_t next = 0; // the subfolder whose turn comes next
+    };
+
+    // Lists the folder folder_ names, shows it to the step and adds a level for its subfolders.
+    void enter()
+    {
+        // The delay comes before every folder, the start folder included.
+        ScanDelay(control_.ScanDelayMs);
+        if (control_.ScanAborted) return;
+        std::vector<Listed> entries;
+        FolderId id;
+        if (!listFolder(folder_, entries, id)) return;
+        // A folder already entered through another path returns here before any of its entries is
+        // shown.
+        if (!visited_.insert(id).second) return;
+        onFolder_(folder_, entries);
+        Level level;
+        level.folderLength = folder_.size();
+        for (auto& l : entries)
+            if (l.entry.IsDirectory && !isDots(l.entry.Name)) level.subfolders.push_back({std::move(l.entry), l.id});
+        if (!level.subfolders.empty()) levels_.push_back(std::move(level));
+    }
+
+    const FolderStep& onFolder_;
+    const ScanCallback* onSubfolder_;
+    const TScanControl& control_;
+    std::string folder_; // the folder being read, ending in '/'
+    std::vector<Level> levels_;
+    FolderIds visited_;
+};
+
+void startWalk(const std::string& start, const FolderStep& onFolder, const ScanCallback* onSubfolder,
                const TScanControl& control)
 {
     if (start.empty()) return;
     std::string folder = IncludeTrailingPathDelimiter(start);
     // A start folder that cannot be opened gives no callbacks at all.
     if (!DriveReady(folder)) return;
-    FolderIds visited;
-    walk(folder, onEntry, onSubfolder, visited, control);
+    FolderWalk(onFolder, onSubfolder, control).run(folder);
 }
 
 } // namespace
@@ -158,9 +209,10 @@
 {
     startWalk(
         StartFolder,
-        [&](const std::string& folder, const Listed& l) {
+        [&](const std::string& folder, const std::vector<Listed>& entries) {
             // A link to a regular file passes as a file too.
-            if (l.isFile && MatchesMask(l.entry.Name, Mask)) Callback(folder, l.entry);
+            for (const auto& l : entries)
+                if (l.isFile && MatchesMask(l.entry.Name, Mask)) Callback(folder, l.entry);
         },
         nullptr, Control);
 }
@@ -170,10 +222,11 @@
 {
     startWalk(
         StartFolder,
-        [&](const std::string& folder, const Listed& l) {
-            // Callback is used twice: as the step for matching folder entries and, through
+        [&](const std::string& folder, const std::vector<Listed>& entries) {
+            // Callback is used twice: in the step for matching folder entries and, through
             // onSubfolder, before each subfolder is entered.
-            if (l.entry.IsDirectory && MatchesMask(l.entry.Name, Mask)) Callback(folder, l.entry);
+            for (const auto& l : entries)
+                if (l.entry.IsDirectory && MatchesMask(l.entry.Name, Mask)) Callback(folder, l.entry);
         },
         &Callback, Control);
 }
@@ -186,24 +239,24 @@
     // lists.
     std::vector<std::vector<TFoundFile>> found(Masks.size());
     uint32_t folders = 0;
-    std::string last;
     startWalk(
         StartFolder,
-        [&](const std::string& folder, const Listed& l) {
-            if (folder != last) {
-                last = folder;
-                // `folders` numbers the folders in walk order, and each found file keeps its
-                // folder's number. Every kFoldersPerEvents folders, pending events are handled.
-                if (++folders % kFoldersPerEvents == 0 && progress) progress->ProcessPendingEvents();
+        [&](const std::string& folder, const std::vector<Listed>& entries) {
+            // A listing without any entry, not even ".", takes no number.
+            if (entries.empty()) return;
+            // `folders` numbers the folders in walk order, and each found file keeps its folder's
+            // number. Every kFoldersPerEvents folders, pending events are handled.
+            if (++folders % kFoldersPerEvents == 0 && progress) progress->ProcessPendingEvents();
+            for (const auto& l : entries) {
+                // With WithDeadLinks, a link that names no folder is kept even when it names no
+                // regular file, as a dangling link does. isLink and isFile are stored so the two
+                // kinds can be told apart.
+                bool deadLink = WithDeadLinks && l.isLink && !l.entry.IsDirectory;
+                if (!l.isFile && !deadLink) continue;
+                for (size_t m = 0; m < Masks.size(); ++m)
+                    if (MatchesMask(l.entry.Name, Masks[m]))
+                        found[m].push_back({folder + l.entry.Name, folders, l.isLink, l.isFile});
             }
-            // With WithDeadLinks, a link that names no folder is kept even when it names no
-            // regular file, as a dangling link does. isLink and isFile are stored so the two kinds
-            // can be told apart.
-            bool deadLink = WithDeadLinks && l.isLink && !l.entry.IsDirectory;
-            if (!l.isFile && !deadLink) return;
-            for (size_t m = 0; m < Masks.size(); ++m)
-                if (MatchesMask(l.entry.Name, Masks[m]))
-                    found[m].push_back({folder + l.entry.Name, folders, l.isLink, l.isFile});
         },
         nullptr, Control);
     return found;
@@ -213,11 +266,10 @@
 {
     std::vector<std::string> names;
     std::vector<Listed> entries;
-    dev_t dev;
-    ino_t ino;
+    FolderId id; // not needed for a single folder
     // A single folder with no recursion, in listFolder's sorted order; a folder that cannot be
     // opened gives an empty list.
-    if (Folder.empty() || !listFolder(IncludeTrailingPathDelimiter(Folder), entries, dev, ino)) return names;
+    if (Folder.empty() || !listFolder(IncludeTrailingPathDelimiter(Folder), entries, id)) return names;
     for (auto& l : entries)
         if (l.isFile && MatchesMask(l.entry.Name, Mask)) names.push_back(std::move(l.entry.Name));
     return names;
